When the catalogue has no interlace resolutions, a wrong --interlace-res is refused with a list of valid values that reads "auto, (none)". The message contradicts itself, and "(none)" looks like a value to type. It should give auto as the valid value.

The refusal for `--interlace-res` hard-codes "valid: auto, " and appends `JoinItems(tall, 1)`. Index 0 of that list is the catalogue's own Auto item, so the call starts at index 1 and picks up only the real resolutions. `JoinItems` answers "(none)" when `from` is at or past the end of the list. That is right when nothing is valid, but here auto has already been named. The helper does not know about the text in front of its result, so the two halves of the message disagree.

An example is a catalogue whose modes are all low enough for the non-interlace list, which leaves `tall` holding only "Auto". With `--interlace-res 800x600` the message now ends in "valid: auto, (none)". Once the helper knows about auto, it ends in "valid: auto". With `tall` holding "Auto" and "640x480", the same argument gives "valid: auto, 640x480" both before and after, because the existing separator logic puts a comma after any text already in `out`.

I let `JoinItems` take an optional leading value and start `out` from it. The separator and the "(none)" fallback then both follow from whether `out` is empty, with no second rule to maintain. Testing the size of `tall` in the error branch would also work, but it would repeat the decision the helper already makes. Returning an empty string instead of "(none)" is worse: this message would end in a dangling comma, and a list with no valid value at all would end in nothing. Joining from index 0 would print the catalogue's "Auto" and so change the spelling in the ordinary message.

The new parameter defaults to an empty string, so a call with two arguments gets the same result as today. `ToRunOptions` still returns false for the bad value, and main.cpp, which passes it the error string, needs no change. A test should load a catalogue without interlace modes and pin the message ending in "valid: auto", next to a case with one such mode that pins "auto, 640x480".

@@ -19,10 +19,13 @@
 namespace qv {
 namespace {
 
-// Joins the items from index `from` on, for the lists of valid values in error messages. An empty
-// list, or a `from` at or past its end, gives "(none)", so a message never ends in nothing.
-std::string JoinItems(const std::vector<std::string>& items, std::size_t from) {
-  std::string out;
+// Joins the items from index `from` on, for the lists of valid values in error messages. `first`,
+// when given, is a value that is valid whatever the list holds, and goes before the items. Without
+// it, an empty list, or a `from` at or past its end, gives "(none)", so a message never ends in
+// nothing.
+std::string JoinItems(const std::vector<std::string>& items, std::size_t from,
+                      const std::string& first = "") {
+  std::string out = first;
   for (std::size_t i = from; i < items.size(); ++i) {
     if (!out.empty()) out += ", ";
     out += items[i];
@@ -231,8 +234,9 @@
     run.stretch.interlace_entry = cli.interlace_res;
   } else {
     *error = "--interlace-res " + cli.interlace_res +
-             " is not in the catalogue's list; valid: auto, " +
-             JoinItems(tall, 1);
+             " is not in the catalogue's list; valid: " +
+             // A catalogue without interlace modes leaves auto as the one valid value.
+             JoinItems(tall, 1, "auto");
     return false;
   }
   return true;
